For a valid UTF-8 line, decodeForDisplay goes over the bytes twice: once to check that they are well formed and once more to decode them. Inside the decoding run, multi-byte characters are read again to get their code points. When a line turns out to be Windows-1252, its leading ASCII is also walked twice. Found lines should be checked and decoded in the same pass, and the ASCII start of a line should be decoded once whichever encoding follows. The text, the reported encoding and the byte-to-column map must stay as they are today, and so must the answers of isValidUtf8.

decodeForDisplay currently asks isValidUtf8(bytes, true) first and then hands the same bytes to decodeUtf8 or decodeWindows1252. The check answers only yes or no, so everything it learned about where characters begin and how long they are is thrown away. decodeUtf8 then calls sequenceLength again at each position to rediscover it.

There is a third read inside decodeUtf8. sequenceLength inspects the continuation bytes but returns only an int, so decodeSequence has to fetch the lead and the continuation bytes once more to build the code point. In a valid line, a continuation byte is therefore read by the check, by the second sequenceLength call and by decodeSequence.

Take the bytes 61 C3 A9, which are "aé". Today isValidUtf8 steps over 61, gets 2 from sequenceLength at offset 1 and returns true. decodeUtf8 then gets 1 and 2 for the same two positions, and decodeSequence combines C3 and A9 into 0xE9. The result is right, with columns 0, 1, 1 and the end entry 2, but A9 has been read three times to produce it.

The cause is the return type of sequenceLength. It packs a length and two special outcomes, 0 for malformed and -1 for cut off, into one int, which leaves no room for the code point. I want one function, readUtf8Char, that returns a small struct with the length, the code point and a cut flag. The loop that validates each continuation byte already has it in a local, so adding its six payload bits there costs almost nothing, and decodeSequence is no longer needed.

The cut case becomes simpler with the struct. When the bytes run out, readUtf8Char returns the number of remaining bytes as the length, U+FFFD as the code point and cut set to true. decodeUtf8 then needs no separate branch for it, because the character fills its columns and is appended like any other. For 61 E2 82, the reader returns length 2 at offset 1, so both bytes map to column 1, the text is "a" followed by U+FFFD, and the end entry is 2. The present code gives the same result by computing used as bytes.size() - pos.

The order of the checks in the loop has to stay as it is. A missing byte counts as a cut only if every byte before it matched, so C3 at the end is cut while E2 41 is malformed. I keep the size test first and the range test second on each step, with the low and high bounds still applied to the second byte alone. Malformed input yields a default-constructed struct, whose length is 0.

With such a reader, decodeUtf8 can do the checking itself and return false at the first malformed sequence. The comment that the caller validated the rest then no longer holds, so it goes. The alternative is to keep the separate check and make only the decoding cheaper by dropping decodeSequence. That removes the third read but keeps the double walk, which is the larger part of the waste, so I prefer to merge the two steps.

Merging has a price for lines that are not UTF-8. Today the check stops at the first bad byte before anything is allocated, and only then does decodeWindows1252 create its own result. If decodeUtf8 owned a result that it discarded on failure, these lines would pay for two sets of buffers. I avoid that by letting decodeForDisplay create one DecodedText and pass it to both decoders by reference. Its reserve of bytes.size() units is enough for either encoding, because UTF-8 never gives more UTF-16 units than bytes and Windows-1252 gives exactly one per byte.

The ASCII start of a line is worth its own step. UTF-8 and Windows-1252 agree on the bytes below 0x80, and in that stretch the column equals the byte offset under both. A helper, decodeAsciiPrefix, can write those characters once and return where they end, and both decoders continue from there. A pure ASCII line is then finished by the helper, and decodeUtf8 has only to set the encoding and the end entry, so such a line is still reported as Utf8. The helper uses appendCodePoint, as decodeUtf8 does today, so control characters keep the same treatment.

The fallback can still cover some bytes twice, namely those between the first non-ASCII byte and the malformed sequence. Consider 61 62 C3 A9 E9 41. Today isValidUtf8 accepts C3 A9, finds that 41 cannot follow E9 and returns false, and decodeWindows1252 then starts over at offset 0. With the new code the prefix covers two bytes, decodeUtf8 writes é at column 2 and returns false at offset 4, and decodeWindows1252 starts at offset 2.

In that example the text holds three units when decodeUtf8 gives up. decodeWindows1252 resizes it to six and writes offsets 2 to 5 as U+00C3, U+00A9, U+00E9 and "A", with columns 2 to 5 and the end entry 6. Nothing from the failed attempt survives, because the loop writes both the text and the column at every offset from start on, and the encoding is set to Windows1252 as well. That overwriting is what makes sharing one result safe, so I state it in the comment above the function.

isValidUtf8 is declared in the header, so it may have callers of its own and must keep its answers. It moves to readUtf8Char as well, which avoids having two versions of the UTF-8 rules. A length of 0 gives false, a cut character gives allowCutTail, and any other character advances by its length. Testing malformed before cut instead of after makes no difference, because the reader never reports both. The explicit ASCII branch can go, since the reader returns length 1 for bytes below 0x80.

Both decoders are file-local, so their signatures can change freely, while decodeForDisplay keeps its signature. I leave columnRange alone. It depends on the end entry being present, and both decoders still write it, including for an empty line, where columnOfByte has one element and decodeUtf8 sets it to 0.

A test should pin down text, encoding and the whole columnOfByte vector, since a wrong start offset could leave the text right and the map wrong. The cases I would cover are an empty line, pure ASCII with a tab, 61 C3 A9, a four-byte character that takes two columns, and the cut tail 61 E2 82. The fallback needs a malformed sequence directly after the ASCII prefix and one after a valid multi-byte character, as in 61 62 C3 A9 E9 41. For isValidUtf8, C3 alone should give true with allowCutTail and false without it, and E2 41 should give false either way.

@@ -9,11 +9,20 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Length of the UTF-8 sequence that `bytes` starts at `pos`, or 0 when it is malformed;
-// -1 when it is a well-formed start that the end of the bytes cuts off.
-int sequenceLength(std::string_view bytes, std::size_t pos) {
+// One character read from UTF-8 bytes.
+struct Utf8Char {
+  // The number of bytes it takes up, or 0 when they are malformed.
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // Set when the bytes end inside a so far well-formed character. `length` then counts the bytes
+  // that are there, and `codePoint` is U+FFFD.
+  bool cut = false;
+};
+
+// Checks and decodes the character that starts at `pos`, reading each of its bytes once.
+Utf8Char readUtf8Char(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, false};
   int length = 0;
   // These bounds apply to the second byte only; later bytes must be 0x80–0xBF. Narrowing them for
   // E0, ED, F0 and F4 rejects overlong forms, UTF-16 surrogates and code points above U+10FFFF.
@@ -31,27 +40,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  for (int k = 1; k < length; ++k) {
-    // -1 is returned only when every byte before the missing one matched. A bad byte seen earlier
-    // gives 0: C3 as the last byte gives -1, but E2 41 gives 0.
-    if (pos + k >= bytes.size()) return -1;
-    const auto c = static_cast<unsigned char>(bytes[pos + k]);
-    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
-  }
-  return length;
-}
-
-char32_t decodeSequence(std::string_view bytes, std::size_t pos, int length) {
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (length == 1) return lead;
   // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. Each
   // later byte adds 6 bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
   char32_t cp = lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + k]) & 0x3F);
-  return cp;
+  for (int k = 1; k < length; ++k) {
+    // A character is cut only when every byte before the missing one matched: C3 as the last byte
+    // is cut, but E2 41 is malformed.
+    if (pos + k >= bytes.size()) return {bytes.size() - pos, kReplacement, true};
+    const auto c = static_cast<unsigned char>(bytes[pos + k]);
+    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {static_cast<std::size_t>(length), cp, false};
 }
 
 void appendCodePoint(QString& text, char32_t cp) {
@@ -70,51 +72,52 @@
   }
 }
 
-DecodedText decodeUtf8(std::string_view bytes) {
-  DecodedText out;
+// Decodes the ASCII bytes that `bytes` starts with and returns how many there are. UTF-8 and
+// Windows-1252 agree on them, so the result stands whichever encoding the rest has.
+std::size_t decodeAsciiPrefix(std::string_view bytes, DecodedText& out) {
+  std::size_t pos = 0;
+  for (; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80; ++pos) {
+    appendCodePoint(out.text, static_cast<unsigned char>(bytes[pos]));
+    out.columnOfByte[pos] = static_cast<int>(pos);
+  }
+  return pos;
+}
+
+// Decodes `bytes` from `pos` on, after the ASCII prefix. Returns false at the first malformed
+// sequence; what `out` holds from `pos` on is then a partial result to be overwritten.
+bool decodeUtf8(std::string_view bytes, std::size_t pos, DecodedText& out) {
   out.encoding = TextEncoding::Utf8;
-  // There are never more UTF-16 units than bytes: sequences of one to three bytes give one unit,
-  // and four-byte ones give two.
-  out.text.reserve(static_cast<qsizetype>(bytes.size()));
-  out.columnOfByte.resize(bytes.size() + 1);
-  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int length = sequenceLength(bytes, pos);
+    const Utf8Char next = readUtf8Char(bytes, pos);
+    if (next.length == 0) return false;
     // The column is read before appending, so every byte of the sequence points at the character's
     // first QChar.
     const int column = static_cast<int>(out.text.size());
-    // Only a cut tail can be malformed here: the caller validated the rest.
-    const std::size_t used = length > 0 ? static_cast<std::size_t>(length) : bytes.size() - pos;
     // A cut sequence uses up all remaining bytes, so they map to the single U+FFFD appended below,
     // and the loop ends.
-    std::fill_n(out.columnOfByte.begin() + static_cast<std::ptrdiff_t>(pos), used, column);
-    if (length > 0) {
-      appendCodePoint(out.text, decodeSequence(bytes, pos, length));
-    } else {
-      out.text.append(QChar(kReplacement));
-    }
-    pos += used;
+    std::fill_n(out.columnOfByte.begin() + static_cast<std::ptrdiff_t>(pos), next.length, column);
+    appendCodePoint(out.text, next.codePoint);
+    pos += next.length;
   }
   // The end entry equals the text length, so a range that ends at the last byte reaches the end of
   // the text.
   out.columnOfByte[bytes.size()] = static_cast<int>(out.text.size());
-  return out;
+  return true;
 }
 
-DecodedText decodeWindows1252(std::string_view bytes) {
-  DecodedText out;
+// Decodes `bytes` from `start` on, after the ASCII prefix, and overwrites everything that a failed
+// decodeUtf8 left there.
+void decodeWindows1252(std::string_view bytes, std::size_t start, DecodedText& out) {
   out.encoding = TextEncoding::Windows1252;
   // Each byte gives exactly one QChar, so the text is sized up front and every column equals its
   // byte offset.
   out.text.resize(static_cast<qsizetype>(bytes.size()));
-  out.columnOfByte.resize(bytes.size() + 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     out.text[static_cast<qsizetype>(i)] = QChar(byte < 32 ? u' ' : windows1252ToUnicode(byte));
     out.columnOfByte[i] = static_cast<int>(i);
   }
   out.columnOfByte[bytes.size()] = static_cast<int>(bytes.size());
-  return out;
 }
 
 }  // namespace
@@ -136,17 +139,11 @@
 bool isValidUtf8(std::string_view bytes, bool allowCutTail) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[pos]);
-    if (c < 0x80) {
-      ++pos;
-      continue;
-    }
-    const int length = sequenceLength(bytes, pos);
-    // -1 means the bytes ran out, so only the last sequence can give it and nothing remains to
-    // check.
-    if (length == -1) return allowCutTail;
-    if (length == 0) return false;
-    pos += static_cast<std::size_t>(length);
+    const Utf8Char next = readUtf8Char(bytes, pos);
+    if (next.length == 0) return false;
+    // Only the last character can be cut, so nothing remains to check.
+    if (next.cut) return allowCutTail;
+    pos += next.length;
   }
   return true;
 }
@@ -164,9 +161,16 @@
 }
 
 DecodedText decodeForDisplay(std::string_view bytes) {
-  // Pure ASCII passes the check and is reported as Utf8. A single invalid byte sends the whole
-  // line to Windows-1252, at one column per byte.
-  return isValidUtf8(bytes, true) ? decodeUtf8(bytes) : decodeWindows1252(bytes);
+  DecodedText out;
+  // There are never more UTF-16 units than bytes: UTF-8 sequences of one to three bytes give one
+  // unit and four-byte ones give two, while Windows-1252 gives one per byte.
+  out.text.reserve(static_cast<qsizetype>(bytes.size()));
+  out.columnOfByte.resize(bytes.size() + 1);
+  // Pure ASCII leaves decodeUtf8 nothing to reject and is reported as Utf8. A single malformed
+  // sequence sends the whole line to Windows-1252, at one column per byte.
+  const std::size_t start = decodeAsciiPrefix(bytes, out);
+  if (!decodeUtf8(bytes, start, out)) decodeWindows1252(bytes, start, out);
+  return out;
 }
 
 }  // namespace kestrix::ui
